The HTTP response fuzzer tries the receiver with no manifest, a correct one, and one whose hash is wrong, but the manifest's size always equals the bytes that were kept plus the body. A good response that arrives whole is therefore never measured against a wrong length. The harness also never finishes a download that a dropped transfer left behind, although resuming is what the partial file is for. Cover manifests that are a byte too short or too long, and downloads completed by a second transfer, and check the exact reason whenever bytes are thrown away.

The harness builds its manifest inside `Receive`. Unless the manifest is `None`, `expect.size` is `whole.size()`, where `whole` is the kept bytes plus the response body. Only the hash varies: it is taken over `whole` for `Right` and over `whole + "?"` for `WrongHash`. The manifest's length is therefore correct by construction for any good response that arrives complete.

`DownloadTaskHandler` tells three kinds of discarded download apart: `SizeMismatch`, `HashMismatch` and `TooLong`. The present lines reach `TooLong` only when the server announces more than it sends and that announcement exceeds the manifest. A body that really runs past the manifest's length is never fed, and a complete body that falls short of it is never fed either. The `WrongHash` branch also asks only for `Discarded()`, which is true for any of the three, so a hash mismatch reported as a size mismatch would pass.

The second gap is the resume. When a transfer fails, the existing check confirms that the kept bytes still begin the temporary file, and its comment says they are there to resume from. Nothing then resumes from them. The partial file used elsewhere is written by the harness itself, so a file that the receiver wrote and closed is never handed to a second receiver.

For the lengths I extend `Manifest` with `Shorter` and `Longer`, one byte off in each direction. One byte is the boundary where a wrong comparison shows up, and a larger difference would be easier to get right by accident. The manifest construction moves into `ManifestOf`, because the two-transfer case needs the same rule. The hash remains that of the real bytes for both new values, so only the length can be the reason for refusal.

Take a 200 response that announces length 4 and carries "abcd". Today `Right` and `WrongHash` both give `expect.size` 4. The first must save "abcd" and the second must discard it. With the new values, `Longer` gives 5 and must end as `SizeMismatch`, while `Shorter` gives 3 and must end as `TooLong`. In both cases neither the final file nor the temporary one may remain.

The `Shorter` check comes before the general failure branch and does not look at `ok`. The receiver may refuse at the headers, when the announced length is already too large, or at the data, when no length was announced. Either way the good response carries more than the manifest allows, so the outcome has to be `TooLong`. If I left this to the failure branch, a receiver that stopped without discarding would be accepted as an ordinary interrupted transfer.

`Longer` needs the opposite order. If the server announces more than it delivers, `ok` is false and the transfer is simply cut, so the existing failure branch is the right judge. Only when the transfer ends well does the missing byte mean `SizeMismatch`. That is how the receiver's interface describes this outcome: the transfer ended with a length other than the manifest's.

The partial file limits when these runs make sense. The harness already notes that a partial as long as the whole file is no partial of it. With a resumed partial of 1000 bytes and a one-byte body, `Shorter` would give a manifest size of exactly 1000, which is that very case. I therefore run `Shorter` only for bodies longer than one byte. That also keeps the fresh-file run from expecting a size of zero. `Longer` only needs a non-empty body, which `grows` already establishes.

Error responses still go through the two new manifests. They are not good, so they reach the failure branch, which demands that nothing is installed and that the partial file is either untouched or discarded as `TooLong`. I see no reason to ask for more there, because an error page says nothing about the file's length.

For the resume I add `ReceiveInTwo`. The first receiver gets the headers and half of the body, then `OnComplete(false)`. It must report `Pending` and install nothing. It goes out of scope before the second is made, so that its descriptor and any worker it owns are probably finished with the file by then. The second receiver opens the same path and gets the remainder.

I do not require the temporary file to hold exactly the first half. The interface says that what arrived stays, but how the receiver flushes on a failure is its own affair. So I require the remaining bytes to be a prefix of the file and no longer than what was sent. The second transfer then starts at `left.size()`, as a server answering the Range would. If bytes were lost they are simply sent again, and if wrong bytes were kept the prefix check aborts.

For "abcd" the first transfer delivers "ab". If both bytes stay, the second is answered with 206 and an announced length of 2, `FileSize()` must read 4, and "cd" completes the file. If nothing stays, for example because a one-byte body has an empty first half, the second answer is a 200 with the whole body. I run this with no manifest, the right one and the wrong hash. The last two matter most, since the final digest has to cover bytes from both transfers.

Both receive functions need the same path, request, piecewise delivery and final checks, so I move those into small helpers and do not copy them. `Feed` keeps the 61-byte pieces and stops at the first refusal, as the loop does now. `CheckSaved` keeps the content, size and hash comparisons. `CheckDiscarded` keeps the absence checks and adds the exact outcome, which tightens the `WrongHash` branch to `HashMismatch`.

The price is up to seven more downloads per input, each writing small files, so the fuzzer gets through fewer inputs in the same time. I accept that, because these are paths that the present calls do not reach. The seed inputs that matter are a good response with and without an announced length, a body of one byte, a truncated body and an error page. Together they pass through the new branches and their limits. The comment at the top has to describe the wider set of runs as well.

@@ -1,8 +1,9 @@
 // A content server's response as the downloader takes it: the head read line by line as the
 // network thread reads libcurl's header callback (status lines, fields, the blank line that ends
 // an interim, redirect or final head), then the resumable receiver given the status and length
-// and fed the body: into a fresh file and resuming a partial one, without and with the manifest's
-// size and hash. Whatever arrives, an error status leaves the partial file as it was, a good one
+// and fed the body: into a fresh file and resuming a partial one, in one transfer and in two with
+// a drop between them, without a manifest and with one that is right, or wrong about the hash or
+// the size. Whatever arrives, an error status leaves the partial file as it was, a good one
 // saves exactly what it promises, and bytes the manifest does not vouch for are never installed.
 //
 // libcurl itself reads the status code and Content-Length; the harness stands in for it the
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,13 +88,55 @@
     return base / ("shooter-fuzz-http-" + std::to_string(getpid()));
 }
 
-// What the server's manifest says of the file: nothing, the truth, or another file of its size.
-enum class Manifest { None, Right, WrongHash };
+fs::path SongFile() { return Dir() / "Songs" / "song.mp3"; }
+fs::path TempFile() { return SongFile().string() + ".temp"; }
+
+std::unique_ptr<engine::WebRequest> GetSong() {
+    return engine::WebRequest::Get("http://127.0.0.1/shooter/resources/Songs/song.mp3");
+}
+
+// What the server's manifest says of the file: nothing, the truth, another file of its size, or
+// a length one byte below or above the real one.
+enum class Manifest { None, Right, WrongHash, Shorter, Longer };
+
+DownloadTaskHandler::Expect ManifestOf(const std::string& whole, Manifest manifest) {
+    DownloadTaskHandler::Expect expect;
+    if (manifest == Manifest::None) return expect;
+    expect.size = static_cast<int64_t>(whole.size());
+    if (manifest == Manifest::Shorter) --expect.size;
+    if (manifest == Manifest::Longer) ++expect.size;
+    expect.hash = engine::Sha1Base64(manifest == Manifest::WrongHash ? whole + "?" : whole);
+    return expect;
+}
+
+// libcurl hands the body over in pieces; small ones cover the joins. False once the handler
+// stops the transfer.
+bool Feed(DownloadTaskHandler& handler, std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, 61);
+        body.remove_prefix(piece.size());
+        if (!handler.OnData({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()})) return false;
+    }
+    return true;
+}
+
+// The file is installed, holds `whole` and is reported as such.
+void CheckSaved(const DownloadTaskHandler& handler, const std::string& whole) {
+    if (!handler.Saved() || fs::exists(TempFile()) || ReadFile(SongFile()) != whole) std::abort();
+    if (handler.SavedSize() != whole.size() || handler.SavedHash() != engine::Sha1Base64(whole))
+        std::abort();
+}
+
+// Nothing is installed, nothing is left to resume from, and the handler says why.
+void CheckDiscarded(const DownloadTaskHandler& handler, DownloadTaskHandler::Outcome why) {
+    if (!handler.Discarded() || handler.outcome() != why) std::abort();
+    if (fs::exists(SongFile()) || fs::exists(TempFile())) std::abort();
+}
 
 // One download of `response` into a file whose earlier attempt left `partial` behind.
 void Receive(const std::optional<Response>& response, const std::string& partial, Manifest manifest) {
-    const fs::path file = Dir() / "Songs" / "song.mp3";
-    const fs::path temp = file.string() + ".temp";
+    const fs::path file = SongFile();
+    const fs::path temp = TempFile();
     std::error_code ec;
     fs::remove_all(Dir(), ec);
     if (!partial.empty()) {
@@ -103,38 +147,31 @@
     const bool restarted = response && response->code == 200;
     const std::string kept = restarted ? std::string() : partial;
     const std::string whole = kept + (response ? std::string(response->body) : std::string());
-    DownloadTaskHandler::Expect expect;
-    if (manifest != Manifest::None) {
-        expect.size = static_cast<int64_t>(whole.size());
-        expect.hash = engine::Sha1Base64(manifest == Manifest::Right ? whole : whole + "?");
-    }
-    auto request = engine::WebRequest::Get("http://127.0.0.1/shooter/resources/Songs/song.mp3");
-    DownloadTaskHandler handler(file.string(), *request, expect);
+    const auto request = GetSong();
+    DownloadTaskHandler handler(file.string(), *request, ManifestOf(whole, manifest));
     bool ok = response.has_value();
     if (response) {
         handler.OnHeaders(response->code, response->contentLength);
         if (response->contentLength >= 0 &&
             handler.FileSize() != kept.size() + static_cast<uint64_t>(response->contentLength))
             std::abort();
-        // libcurl hands the body over in pieces; small ones cover the joins.
-        for (std::string_view rest = response->body; ok && !rest.empty();) {
-            const std::string_view piece = rest.substr(0, 61);
-            rest.remove_prefix(piece.size());
-            ok = handler.OnData({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
-        }
+        ok = Feed(handler, response->body);
         // Fewer bytes than announced: libcurl ends the transfer with an error.
         if (response->contentLength > static_cast<int64_t>(response->body.size())) ok = false;
     }
     handler.OnComplete(ok);
 
     const bool good = response && response->code < 400;
-    if (!good || !ok) {
+    if (good && manifest == Manifest::Shorter) {
+        // More than the manifest allows, whether the announced length or the body gave it away.
+        CheckDiscarded(handler, DownloadTaskHandler::Outcome::TooLong);
+    } else if (!good || !ok) {
         // Nothing is saved. What was kept is still there to resume from, and an error page added
         // nothing to it, unless the server announced more than the manifest's length: then the
         // partial file is suspect too and goes.
         if (handler.Saved() || fs::exists(file)) std::abort();
         if (handler.Discarded()) {
-            if (fs::exists(temp) || handler.outcome() != DownloadTaskHandler::Outcome::TooLong) std::abort();
+            CheckDiscarded(handler, DownloadTaskHandler::Outcome::TooLong);
         } else {
             const std::string left = ReadFile(temp);
             if (left.compare(0, kept.size(), kept) != 0) std::abort();
@@ -142,12 +179,45 @@
         }
     } else if (manifest == Manifest::WrongHash) {
         // Whole but not the file the manifest names: thrown away, never installed.
-        if (handler.Saved() || fs::exists(file) || fs::exists(temp) || !handler.Discarded()) std::abort();
+        CheckDiscarded(handler, DownloadTaskHandler::Outcome::HashMismatch);
+    } else if (manifest == Manifest::Longer) {
+        // The transfer ended well, yet short of the manifest's length.
+        CheckDiscarded(handler, DownloadTaskHandler::Outcome::SizeMismatch);
     } else {
-        if (!handler.Saved() || fs::exists(temp) || ReadFile(file) != whole) std::abort();
-        if (handler.SavedSize() != whole.size() || handler.SavedHash() != engine::Sha1Base64(whole))
-            std::abort();
-    }
+        CheckSaved(handler, whole);
+    }
+}
+
+// The body of a good response as a file that takes two transfers: the first drops halfway, the
+// second sends what the partial file still lacks, as its Range asks.
+void ReceiveInTwo(const Response& response, Manifest manifest) {
+    std::error_code ec;
+    fs::remove_all(Dir(), ec);
+    const std::string whole(response.body);
+    const auto expect = ManifestOf(whole, manifest);
+    const std::string_view half = response.body.substr(0, whole.size() / 2);
+    {
+        const auto request = GetSong();
+        DownloadTaskHandler handler(SongFile().string(), *request, expect);
+        handler.OnHeaders(response.code, static_cast<int64_t>(whole.size()));
+        if (!Feed(handler, half)) std::abort();
+        handler.OnComplete(false);
+        if (handler.outcome() != DownloadTaskHandler::Outcome::Pending || fs::exists(SongFile())) std::abort();
+    }
+    // Whatever stayed is the start of the file and no more than was sent.
+    const std::string left = ReadFile(TempFile());
+    if (left.size() > half.size() || whole.compare(0, left.size(), left) != 0) std::abort();
+
+    const std::string_view rest = response.body.substr(left.size());
+    const auto request = GetSong();
+    DownloadTaskHandler handler(SongFile().string(), *request, expect);
+    handler.OnHeaders(left.empty() ? 200 : 206, static_cast<int64_t>(rest.size()));
+    if (handler.FileSize() != whole.size()) std::abort();
+    handler.OnComplete(Feed(handler, rest));
+    if (manifest == Manifest::WrongHash)
+        CheckDiscarded(handler, DownloadTaskHandler::Outcome::HashMismatch);
+    else
+        CheckSaved(handler, whole);
 }
 
 }  // namespace
@@ -167,6 +237,20 @@
     const bool grows = response && !response->body.empty();
     Receive(response, grows ? partial : "", grows ? Manifest::Right : Manifest::None);
     Receive(response, "", Manifest::WrongHash);
+    if (grows) {
+        Receive(response, "", Manifest::Longer);
+        Receive(response, partial, Manifest::Longer);
+    }
+    // A byte less than a one-byte body adds would be the partial's own length again.
+    if (grows && response->body.size() > 1) {
+        Receive(response, "", Manifest::Shorter);
+        Receive(response, partial, Manifest::Shorter);
+    }
+    if (grows && response->code < 400) {
+        ReceiveInTwo(*response, Manifest::None);
+        ReceiveInTwo(*response, Manifest::Right);
+        ReceiveInTwo(*response, Manifest::WrongHash);
+    }
     std::error_code ec;
     fs::remove_all(Dir(), ec);
     return 0;
